A dimension style can have child styles for single dimension types. These are separate records, tied to their parent by name alone: "ISO-25$0" holds the linear settings of "ISO-25". Purging judges each record on its own, so it keeps the current dimension style but offers that style's children for erasing, and the style quietly loses settings.

When a dimension style is kept because it is "Standard", current or excluded by the caller, its children should stay too. If the kept style is itself a child, its existing parent and siblings should stay as well. Unprotected families should remain candidates as before.

The collector decides about one record at a time. `recordStays` answers by name for dimension styles: the shared case for `kTextStyles` and `kDimStyles` returns true for "Standard" and false for any other name. The other protection is `keep`, a set of `KxDbStub*` that holds the current objects and the excluded ids. Neither of them knows that two records of one table can belong together.

For dimension styles they can. A child style is an ordinary record whose name is the parent's name, a '$' and one digit for the dimension type: 0 for linear, 2 for angular, 3 for diameter, 4 for radius, 6 for ordinate and 7 for leader. No id connects the child to its parent. A dimension drawn in the style normally names the parent, so a later search for references probably finds nothing that points at the child. If the collection step offers the child, little stands between it and being erased.

The loss is easy to overlook. The current style remains, under its own name, and only its special settings for some dimension types are gone. The next linear dimension then looks different from the previous one. So the protection that the current style gets has to extend to the records that complete it.

Take a table with "Standard", "ISO-25", "ISO-25$0", "ISO-25$2", "Old" and "Old$0", where "ISO-25" is current, nothing is excluded and there is no name pattern. Today "Standard" stays by name and "ISO-25" stays through `keep`. The other four records pass both tests, so "ISO-25$0" and "ISO-25$2" become candidates together with "Old" and "Old$0". With the family rule `dimFamilies` holds "Standard" and "ISO-25", both children of "ISO-25" stay, and the candidates are "Old" and "Old$0".

The simplest idea is to hold back every name that looks like a child's. That is too much: "Old$0" would never be offered, even though its whole family is unused, and purging would leave such records behind for good. A child therefore has to stay because its family stays, and for that I need to know which families those are before the first dimension style is judged.

I get this from a first pass over the same record ids, in `findKeptDimFamilies`. It notes the name of every style that opens, and separately those that are in `keep` or are called "Standard". The alternative is to look up the parent in the table for each child, but `fromTable` deliberately closes the table before it opens any record, and I want to leave that order alone. The price is that each dimension style is opened twice, which matters little because these tables are usually short.

The rule should also work upwards. If the kept style is itself a child, say "ISO-25$0" is current in a drawing that another program wrote, then today "ISO-25" is a candidate, and erasing it would leave the current style without the parent it belongs to. So for a kept child I take the parent as the head of the family. `inKeptDimFamily` then matches the head itself and every child of it, which also brings in a sibling such as "ISO-25$2".

Going upwards needs one precaution, because a name can end like a child's without being one. Binding an external reference gives names such as "plan$0$2" and "plan$0$3", for styles that were simply called "2" and "3". Read as child names, both would have the parent "plan$0". I therefore accept the parent as head only when a style of that name is among the records. Without one, a kept "plan$0$2" heads only its own family, and "plan$0$3" remains a candidate as it is now.

`dimStyleParentName` is strict for the same reason. It wants at least three characters, a '$' in the second-to-last position and one of the digits 0, 2, 3, 4, 6 or 7 at the end. "A$1" and "A$5" are therefore plain names, and so is "$0", which has no parent name in front. It returns a view into the name it was given, so no string is built for each record, and an empty view means that the name is not a child's.

Names are compared with `kxutEqualNoCase`, since record names are not case-sensitive: "iso-25$0" belongs to "ISO-25". `dimFamilies` is a plain vector searched from the front. It holds one entry for each protected style, normally two or so, and a hash set would need a case-folded copy of every name to gain anything. If two kept styles belong to one family, its head is stored twice, which does no harm.

`excluded` ids go into the same set as the header's references, so an excluded dimension style protects its family as well. I think that is what a caller means by excluding a style. The purge command and the filter session pass an exclusion array named `none`, so for them probably only the current style and "Standard" matter. `keep` has to be complete before any walk begins; it already is, but since the family pass now relies on it, a comment says so.

A style that cannot be opened for read is skipped in the first pass, just as the main loop skips it. If that happens to be the current style, perhaps because someone has it open for write, its name is unknown and its children are judged as they are today. I accept that, because the only safe alternative is to offer no dimension style at all in that situation. The guard closes each record of the first pass before the next one is opened, so nothing stays open.

This remains a rule about protected styles, not about styles in use. Whether a dimension somewhere refers to a style is decided by `KxDbDatabase::purge`, and how that treats the children of a parent in use still has to be checked separately. Text styles keep their present test, which is why the shared case splits in two. The name pattern is not involved: a protected child stays even when the pattern names it exactly, as "Standard" does.

A test should pin down the first example above with the `kDimStyles` mask, and then the same table with "ISO-25$0" as the current style, where "ISO-25" and "ISO-25$2" must not appear. It should also exclude "Old" and expect "Old$0" to be absent, use a child whose name differs from its parent's in case, and use the pair "plan$0$2" and "plan$0$3" without a "plan$0", keeping the first and expecting the second to be offered. A name such as "ISO-25$5" should still be offered while "ISO-25" is current.

@@ -4,11 +4,15 @@
  * and the caller's exclusions, then sends each row chosen by the mask to a symbol-table walk or a
  * dictionary walk. Each walk applies the rule of its type, then the keep set and the name pattern,
  * and appends the survivors to the caller's array. Objects are opened for read only, so nothing is
- * erased here.
+ * erased here. Dimension styles are kept by family: a child style belongs to its parent by name
+ * alone, so the families of the kept styles are found before that table is walked.
  */
 #include "db/purge/DbPurgeHelper.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "db/KxDbDatabase.h"
 #include "db/KxDbDictionary.h"
@@ -60,18 +64,79 @@
     return false;
 }
 
+// The dimension types that a child style can be made for, as the digit that ends its name: linear,
+// angular, diameter, radius, ordinate and leader.
+constexpr std::wstring_view kDimChildTypes = L"023467";
+
+// A dimension style can have child styles, one for each dimension type. They are records of their
+// own and nothing but the name ties them to the parent: "ISO-25$0" holds what "ISO-25" does
+// differently for linear dimensions. This gives the parent's name as a view into `name`, or an
+// empty view when `name` is not formed like a child's.
+std::wstring_view dimStyleParentName(const KxString& name) {
+    const std::wstring_view full(name.c_str());
+    // At least one character of the parent's name comes before the '$' and the digit.
+    if (full.size() < 3) return {};
+    const size_t dollar = full.size() - 2;
+    if (full[dollar] != L'$') return {};
+    if (kDimChildTypes.find(full[dollar + 1]) == std::wstring_view::npos) return {};
+    return full.substr(0, dollar);
+}
+
 struct Collector {
     KxDbDatabase* db;
     const wchar_t* pattern;
     bool withXrefs;
     std::unordered_set<KxDbStub*> keep;  // current objects and excluded ids
     KxDbObjectIdArray& out;
+    // The names of the styles that head the dimension style families to be kept whole. Filled by
+    // findKeptDimFamilies before the dimension styles are walked, and empty until then.
+    std::vector<KxString> dimFamilies{};
 
     // The name comes in separately from the id because a shape is matched by its file name, not
     // its record name.
     bool wanted(KxDbObjectId id, const KxString& name) const {
         if (keep.count(id.stub())) return false;
         return !pattern || kxdbWildcardMatch(name, pattern);
+    }
+
+    // Finds the families that have a member which is kept for its own sake: "Standard", the current
+    // style or an excluded one. `records` are the ids of the dimension style table.
+    void findKeptDimFamilies(const std::vector<KxDbObjectId>& records) {
+        std::vector<KxString> names;  // all styles that can be opened
+        std::vector<KxString> kept;   // those of them that are kept for their own sake
+        for (const KxDbObjectId& id : records) {
+            const KxDbObjectPointer<KxDbSymbolTableRecord> rec(id, KxDb::kForRead);
+            if (!rec) continue;
+            names.push_back(rec->name());
+            if (keep.count(id.stub()) || isOneOf(rec->name(), {L"Standard"})) kept.push_back(rec->name());
+        }
+        for (const KxString& name : kept) {
+            // A kept child keeps its parent, and through it the other children. The parent has to
+            // exist: a bound external reference brings names like "plan$0$2", which end like a
+            // child's although there is no style "plan$0". Such a style heads its own family.
+            const KxString* head = &name;
+            const std::wstring_view parent = dimStyleParentName(name);
+            if (!parent.empty()) {
+                auto it = std::find_if(names.begin(), names.end(), [&](const KxString& n) {
+                    return kxutEqualNoCase(std::wstring_view(n.c_str()), parent);
+                });
+                if (it != names.end()) head = &*it;
+            }
+            dimFamilies.push_back(*head);
+        }
+    }
+
+    // Whether a dimension style heads a kept family or is a child of such a head. The list is
+    // short (usually "Standard" and the current style), so it is searched from the front.
+    bool inKeptDimFamily(const KxString& name) const {
+        const std::wstring_view own(name.c_str());
+        const std::wstring_view parent = dimStyleParentName(name);
+        for (const KxString& family : dimFamilies) {
+            const std::wstring_view head(family.c_str());
+            if (kxutEqualNoCase(head, own)) return true;
+            if (!parent.empty() && kxutEqualNoCase(head, parent)) return true;
+        }
+        return false;
     }
 
     // Whether a record of its table must stay whatever refers to it.
@@ -94,8 +159,11 @@
             case H::kLinetypes:
                 return isOneOf(name, {L"ByBlock", L"ByLayer", L"Continuous"});
             case H::kTextStyles:
+                return isOneOf(name, {L"Standard"});
             case H::kDimStyles:
-                return isOneOf(name, {L"Standard"});
+                // A style without its children would lose its settings for single dimension types,
+                // and nothing need refer to a child, so a kept style keeps its whole family.
+                return isOneOf(name, {L"Standard"}) || inKeptDimFamily(name);
             case H::kRegApps:
                 return isOneOf(name, {L"ACAD"});
             // Shapes end up here, so no reserved name protects them; only the dependency test
@@ -111,6 +179,9 @@
         // The ids are copied out so that the table can be closed before its records are opened.
         std::vector<KxDbObjectId> records = table->recordIds();
         table->close();
+        // A child can come before its parent in the table, so the kept families have to be known
+        // before the first style is judged.
+        if (entry.type == H::kDimStyles) findKeptDimFamilies(records);
         for (KxDbObjectId id : records) {
             KxDbObjectPointer<KxDbSymbolTableRecord> rec(id, KxDb::kForRead);
             if (!rec) continue;
@@ -207,6 +278,8 @@
     // The collector holds `ids` by reference, so the walks append straight into the caller's
     // array.
     Collector c{db, pattern, KxRxVariablesDictionary::getInt16(L"PURGEXREF", 0) == 1, {}, ids};
+    // The keep set has to be complete before the first walk: the walk of the dimension styles also
+    // takes from it which families stay whole.
     KxDbReferenceList header;
     db->getHeaderReferences(header);
     for (const KxDbReference& r : header) c.keep.insert(r.id.stub());
